ReadArchive parses central and local headers with two separate runs of code that do the same work. The signature check, the flags, the DOS time and date, and the name and extra field with their bounds checks are all written out twice, with different literal offsets. A correction to one copy can easily miss the other, and the tests would then compare headers that were read by different rules. The parsing that the two header kinds have in common should exist once. The headers collected, and the archives rejected, must stay as they are today.

ReadArchive makes two passes. The first walks the central directory and fills out.central. The second takes each central header's local_offset and fills out.local. Both passes check that the fixed bytes fit in b, compare a signature, read flags, dos_time and dos_date, read two lengths, check the bounds again, and cut name and extra out of b. Only the numbers differ, and they are bare literals in both places.

The numbers are easier to understand together than apart. In a central header the flags are at 8, the time at 12, the date at 14, the name length at 28 and the extra length at 30. In a local header the same fields are at 6, 10, 12, 26 and 28. Every local offset is exactly 2 less than its central counterpart. Both kinds therefore hold one run of fields in the same order, and the run only starts at a different place. The present code hides that, so a reader has to check ten offsets where two starting points would do.

What really differs for these fields is the signature, the start of the run and the number of fixed bytes before the name. I put those three values into a small struct, HeaderLayout, with one constant per header kind: 0x02014B50, 8 and 46 for the central header, and 0x04034B50, 6 and 30 for the local one. A single function, ReadSharedFields, then takes the layout and does the common work. Inside it, the time is at the run's start plus 4, the date at plus 6, the name length at plus 20 and the extra length at plus 22.

I considered passing the start and the fixed size as plain arguments. That would put two adjacent std::size_t values and a signature in each call, which are easy to swap without any complaint from the compiler. A bool that selects the central kind would avoid this, but the function would then need a conditional for each of the three values. Named layouts keep the function free of branches on the kind, and each call says which header it reads.

The version, host, attributes and local_offset stay in the central loop, because ReadArchive takes them only from central headers. I also leave h.size there. It is tempting to move it, since the uncompressed size belongs to the same run, but the second pass does not set size today. TestFolderEntry takes the unpacked size as one of its inputs, so filling it in for local headers could change what it decides. That would be a change of behaviour, not a cleanup.

A normal example shows that the offsets carry over. Take a central header at offset 100 with a 5-byte name, a 9-byte extra field and no comment. Today the lengths are read at 128 and 130, the name starts at 146, the extra field at 151, and at moves to 160. With the layout, the run starts at 108, so the lengths are again read at 128 and 130, and the name again starts at 100 plus 46. The loop then adds 46, 5, 9 and 0 and arrives at 160 as before.

For a local header at offset 100 with the same lengths, the present lines read them at 126 and 128 and cut the name at 130. The shared function starts its run at 106, so plus 20 and plus 22 give 126 and 128, and the 30 fixed bytes put the name at 130. The local loop no longer needs the variable l, because c.local_offset goes straight into the call and widens to std::size_t there.

The entry comment needs care. Only the central header has one, and the present bounds check includes its length before anything is pushed. ReadSharedFields covers the name and extra field only, so the central loop has to check the rest itself. I do that by advancing at past all three variable parts first and then comparing it with b.size(), still ahead of out.central.push_back(h). The sum that moves the walk forward and the sum that guards it become the same value.

For instance, let b hold 200 bytes, with a central header at 100, a 5-byte name, a 9-byte extra field and a comment length of 60. Today the sum is 220, which is greater than 200, so the function returns false and the header is not pushed. In the new form the shared function accepts the name and extra field, which end at 160. Then at becomes 220, the comparison fails the archive, and again nothing is pushed. If at comes out as exactly 200, both forms accept the header, because both use a strict greater-than.

The advance can use h.name.size() and h.extra.size() instead of separate length variables. The bounds check in ReadSharedFields has already passed by then, so substr returns exactly the requested number of bytes. The comment length is read at at + 32, which is inside the 46 fixed bytes already checked. The right-hand side is evaluated with the old value of at before the addition is stored, so writing it as one compound assignment is safe.

Inside the shared function, the size test has to stay in front of the signature comparison, as it is in both copies now. Get32 indexes b directly, so comparing first could read past the end of a truncated archive. A wrong signature still returns false before any field of that header is used, and headers pushed earlier still remain in out, as the comment on ReadArchive promises.

No expectation in the tests has to change, since every Header should come out with the same contents. The part to watch is the local pass: a wrong start for its layout would shift the flags, times and lengths together. Checks that compare the names and times of local headers with fixed values are what pin this down, and they depend on the archives being present, so the tests are worth running with the corpus in place and not skipped.

@@ -47,12 +47,42 @@
   std::string name, extra;
 };
 
+// Tells where one kind of header keeps the fields that both kinds have. From the flags to the
+// length of the extra field, central and local headers store the same fields in the same order, so
+// the start of that run places all of them.
+struct HeaderLayout {
+  std::uint32_t signature;
+  // The offset of the flags, where the common run starts.
+  std::size_t run;
+  // The number of fixed bytes. The name follows them, and the extra field follows the name.
+  std::size_t fixed;
+};
+constexpr HeaderLayout kCentralLayout = {0x02014B50u, 8, 46};
+constexpr HeaderLayout kLocalLayout = {0x04034B50u, 6, 30};
+
 // The central headers, and each entry's local header (host kHostNone).
 struct Archive {
   // The two lists have one element per central entry, in directory order, so local[i] belongs to
   // central[i].
   std::vector<Header> central, local;
 };
+
+// Reads the fields common to both kinds from the header at offset at; the other fields of h are
+// left alone. Returns false if the signature is not the layout's, or if the fixed bytes, the name
+// or the extra field run past the end.
+bool ReadSharedFields(const std::string& b, std::size_t at, const HeaderLayout& layout, Header& h) {
+  // The size is tested first, so the signature and all fixed fields are read inside b.
+  if (at + layout.fixed > b.size() || Get32(b, at) != layout.signature) return false;
+  const std::size_t run = at + layout.run, text = at + layout.fixed;
+  h.flags = std::uint16_t(Get16(b, run));
+  h.dos_time = std::uint16_t(Get16(b, run + 4));
+  h.dos_date = std::uint16_t(Get16(b, run + 6));
+  const std::size_t name_len = Get16(b, run + 20), extra_len = Get16(b, run + 22);
+  if (text + name_len + extra_len > b.size()) return false;
+  h.name = b.substr(text, name_len);
+  h.extra = b.substr(text + name_len, extra_len);
+  return true;
+}
 
 // Returns false if the file is missing or a header runs past the end. Headers pushed before a
 // failure remain in out.
@@ -75,41 +105,29 @@
   const unsigned count = Get16(b, end + 10);
   std::size_t at = Get32(b, end + 16);
   for (unsigned i = 0; i < count; ++i) {
-    // A central header has 46 fixed bytes before its name, extra field and comment.
-    if (at + 46 > b.size() || Get32(b, at) != 0x02014B50u) return false;
     Header h;
+    // Once this succeeds, all 46 fixed bytes are inside b, so the central-only fields below can be
+    // read without another check.
+    if (!ReadSharedFields(b, at, kCentralLayout, h)) return false;
     h.version_made = int(Get16(b, at + 4) & 0xFF);
     // Version made by packs the spec version in its low byte and the host in its high byte.
     h.host = int(Get16(b, at + 4) >> 8);
     // Every host value above 17 becomes 18, so the decoder sees one value for all of them.
     if (h.host > 17) h.host = 18;
-    h.flags = std::uint16_t(Get16(b, at + 8));
-    h.dos_time = std::uint16_t(Get16(b, at + 12));
-    h.dos_date = std::uint16_t(Get16(b, at + 14));
     h.size = Get32(b, at + 24);
-    const std::size_t name_len = Get16(b, at + 28), extra_len = Get16(b, at + 30), comment_len = Get16(b, at + 32);
     h.attributes = Get32(b, at + 38);
     h.local_offset = Get32(b, at + 42);
-    if (at + 46 + name_len + extra_len + comment_len > b.size()) return false;
-    h.name = b.substr(at + 46, name_len);
-    h.extra = b.substr(at + 46 + name_len, extra_len);
+    // Moves to the next header past all three variable parts. The comment is skipped, not kept, but
+    // a header whose comment runs past the end is still refused, so the push comes last.
+    at += kCentralLayout.fixed + h.name.size() + h.extra.size() + Get16(b, at + 32);
+    if (at > b.size()) return false;
     out.central.push_back(h);
-    // Moves to the next header past all three variable parts. The comment is skipped, not kept.
-    at += 46 + name_len + extra_len + comment_len;
   }
   for (const Header& c : out.central) {
-    const std::size_t l = c.local_offset;
-    // A local header has 30 fixed bytes, and its name and extra field may differ from the central
-    // copies.
-    if (l + 30 > b.size() || Get32(b, l) != 0x04034B50u) return false;
     Header h;
-    h.flags = std::uint16_t(Get16(b, l + 6));
-    h.dos_time = std::uint16_t(Get16(b, l + 10));
-    h.dos_date = std::uint16_t(Get16(b, l + 12));
-    const std::size_t name_len = Get16(b, l + 26), extra_len = Get16(b, l + 28);
-    if (l + 30 + name_len + extra_len > b.size()) return false;
-    h.name = b.substr(l + 30, name_len);
-    h.extra = b.substr(l + 30 + name_len, extra_len);
+    // The local name and extra field may differ from the central copies, so they are read here too.
+    // The fields that ReadSharedFields does not set keep their defaults.
+    if (!ReadSharedFields(b, c.local_offset, kLocalLayout, h)) return false;
     out.local.push_back(h);
   }
   return true;
